The raw socket helper in the loopback server tests returns only the bytes it received, so a server that closes the connection looks the same as one that merely goes quiet. The time-out test expects an empty reply, which a server that hangs, or one that never started, would also give. The tests should tell a closed connection from a silent one and check this in the existing exchanges. They should also cover the delay, stall and early-close faults a reply can carry, because those promise exactly where a reply stops and whether the connection ends.

exchange_raw has two ways to finish reading. Either poll waits 500 ms without anything arriving, or recv returns zero or less and the loop breaks. Both paths return the same std::string, so the caller cannot know which one happened. For a server whose behaviour includes dropping slow clients and cutting replies short, that difference is part of what the tests should observe.

The weakness is most visible in WaitsAreBounded. It sets io_timeout to 200 ms, announces a ten-byte body, sends abc, and then expects an empty reply and no stored request. If the server ignored its time-out and kept waiting for the missing 7 bytes, the helper would give up after 500 ms and return an empty string, and the request would still be incomplete. Both checks would pass. They would also pass if the impatient server had failed to start and the connection were refused, because a failed connect leaves the reply empty too.

The cause lies in the helper's result, so I change that result and do not work around it in one test. A small Exchange struct holds the reply and a closed flag. The flag starts as false and becomes true only in the branch where recv reports the end of the connection. With the time-out request, the present code yields an empty string whether the server closes at about 200 ms or stays silent. The new code yields an empty reply with closed true in the first case, and an empty reply with closed false in the second.

One alternative is to measure how long the exchange takes and infer a close from a short duration. That would tie the checks to scheduling, and it would still confuse a refused connection with a quick close. Another is an extra output parameter, but a returned struct lets the tests use a structured binding. The existing comparisons against reply then keep their exact text, and only the declaration in front of them changes.

A negative result from recv needs a decision. The present loop treats it like zero and stops, and I keep that. I also count it as closed, since a reset ends the connection just as an orderly close does, and these tests do not care which form the server's kernel picks. A failed connect or a short send never reaches the loop, so closed stays false there. The comment about a failed send has to mention this, because the flag is now part of what that path returns.

The pipelined test gains one check. Its last request carries Connection: close, and the test already compares the three replies byte for byte, but nothing confirms that the server honours the request to close. With the new flag, the test expects closed to be true once all three replies are in. A server that answered correctly and then held the socket open would now fail.

With the flag available, the faults declared in reply.hpp become testable, and their comments state the outcome precisely. Delay answers normally after its wait. StallAfterHeaders sends only the status line and headers, while StallMidBody and CloseMidBody announce the whole body and send half of it. CloseBeforeReply sends nothing. The last four end in a close, whereas a delayed answer should leave a keep-alive connection open. I leave StreamIgnoringRange out, because it is about body size and the Range header and not about where a reply is cut.

I put these five cases in a table, since each has the same shape: a path, a fault, the expected bytes and the expected flag. The body is abcdef, so half of it is three bytes and no rounding question arises. For StallMidBody, the client should receive the headers with Content-Length: 6, then abc, and then a close. For Delay, it should receive the same headers with all of abcdef, and closed should be false because the helper stops after its quiet period.

Timing needs some care. The waits in the table are 100 ms, well under the helper's 500 ms poll, so a stalled connection closes while the client is still listening. A wait above 500 ms would make the helper leave first and report an open connection. The default io_timeout of ten seconds is far longer than the quiet period, so it should not close the delayed connection early. That case costs about 600 ms, which is acceptable for a test over real sockets.

Each case also checks that server.count for its path is one. This matters most for CloseBeforeReply, where the client has no bytes to show that the server ever read the request. An empty reply together with a close and a recorded request describes that fault fully. SCOPED_TRACE carries the path into any failure message, so a failing row identifies itself.

@@ -20,17 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// What the client saw of one connection.
+struct Exchange {
+    std::string reply;
+    bool closed = false; // the server ended the connection; false when it only went quiet
+};
+
 // Sends raw bytes and reads until the server closes or goes quiet for a moment.
-std::string exchange_raw(std::uint16_t port, const std::string& bytes)
+Exchange exchange_raw(std::uint16_t port, const std::string& bytes)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    std::string reply;
+    Exchange result;
     // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE, which would end the
-    // test process. A failed or short send leaves reply empty.
+    // test process. A failed connect or a failed or short send leaves reply empty and closed false.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
         char chunk[4096];
@@ -39,12 +45,16 @@
         // and ends the loop.
         while (::poll(&entry, 1, 500) > 0) {
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            reply.append(chunk, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                // A reset ends the connection just as an orderly close does.
+                result.closed = true;
+                break;
+            }
+            result.reply.append(chunk, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    return reply;
+    return result;
 }
 
 TEST(LoopbackServer, RecordsRequestsAsTheyArrivedAndAnswersEachInTurn)
@@ -60,7 +70,7 @@
     server.route("/odd", odd);
 
     // Two pipelined requests on one connection, then an unknown path that asks to close.
-    std::string reply =
+    auto [reply, closed] =
         exchange_raw(server.port(), "GET /moved?x=1 HTTP/1.1\r\nHost: h\r\ncookie: one\r\nCOOKIE: two\r\n\r\n"
                                     "POST /odd HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
                                     "GET /nowhere HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -68,6 +78,8 @@
     EXPECT_EQ(reply, "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"
                      "HTTP/1.1 600 Status\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 3\r\n\r\nodd"
                      "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    // The last request asked for it.
+    EXPECT_TRUE(closed);
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].target, "/moved?x=1");
@@ -92,9 +104,44 @@
     // the client is still waiting.
     options.io_timeout = 200ms;
     Server impatient(options);
-    std::string reply = exchange_raw(impatient.port(), "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+    auto [reply, closed] = exchange_raw(impatient.port(), "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
     EXPECT_EQ(reply, "");
+    // An empty reply alone would also fit a server that hangs or never started.
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(impatient.requests().empty());
+}
+
+TEST(LoopbackServer, FaultsCutTheReplyWhereTheyPromise)
+{
+    Server server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    struct Case {
+        std::string path;
+        Fault fault;
+        std::string reply;
+        bool closed;
+    };
+    // The body has six bytes, so half of it is three. The waits are shorter than the helper's
+    // 500 ms poll, so the client is still listening when a stalled connection closes.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"/delay", Delay{100ms}, head + "abcdef", false},
+        {"/stall-after-headers", StallAfterHeaders{100ms}, head, true},
+        {"/stall-mid-body", StallMidBody{100ms}, head + "abc", true},
+        {"/close-before-reply", CloseBeforeReply{}, "", true},
+        {"/close-mid-body", CloseMidBody{}, head + "abc", true},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        Reply faulty = Reply::text(200, "abcdef");
+        faulty.fault = expected.fault;
+        server.route(expected.path, faulty);
+        auto [reply, closed] = exchange_raw(server.port(), "GET " + expected.path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(reply, expected.reply);
+        EXPECT_EQ(closed, expected.closed);
+        // The request is recorded even when no byte of reply follows.
+        EXPECT_EQ(server.count(expected.path), 1u);
+    }
 }
 
 } // namespace
